The benchmark runs at one built-in set of sizes: 2, 4, 8, 16, 64, 256, 719 and 1022 words. Measuring anywhere else, for example on both sides of the point where the products switch algorithm, means changing the source and rebuilding. Let the sizes be chosen on the command line with `--sizes=`, as a comma-separated list of single sizes and ranges with an optional step, such as `--sizes=64,704-736:8`. A list that is malformed or goes outside 1 to 1022 should stop the program with a message and exit status 1. Without the option, the built-in sizes still run.

The loop in `main` registers each row of `kRows` once per element of `kSizes`, and `kSizes` is a constant of eight values. Nothing on the command line reaches that loop, so the only precisions that can be timed are those eight. `--benchmark_filter` does not help, because it selects among benchmarks that are already registered and cannot create `exp/720` when 720 was never passed to `Arg`.

The gap matters most around 719. The library's products use the high-half routine up to 719 words and Karatsuba above, so that size sits right at the boundary, but the next built-in size is 1022. Anyone who wants to see what the switch does to exp or sqrt needs a handful of sizes close together, and the same holds for the wide gap between 256 and 719.

I could simply add more values to `kSizes`. That would lengthen every default run for a question that only comes up now and then, and the next question would need different values again. An option keeps the default run as it is, and `kSizes` becomes the fallback for when no list is given. I prefer an argument to an environment variable, because the program is already driven by `--benchmark_...` flags and the choice then shows in the command that produced the numbers.

For the format, single sizes separated by commas cover the simple case, but a sweep across a boundary is tedious to type that way. I therefore also accept `lo-hi`, with an optional `:step` that defaults to 1. Both ends are inclusive when the step lands on them. `704-736:8` gives 704, 712, 720, 728 and 736, whereas `704-735:8` stops at 728. Sizes keep the order in which they are written, and a repeated option appends to the list, which is the least surprising result of scanning the arguments in turn.

Take `--sizes=64,704-736:8` as an example. Under the present lines `main` never looks at the argument, and `benchmark::Initialize` leaves flags it does not know in `argv`, so the run silently goes through 2, 4, 8, 16, 64, 256, 719 and 1022. Under the new lines `read_sizes` fills the vector with 64, 704, 712, 720, 728 and 736, and the registration loop runs over exactly those six values. With no `--sizes` argument the vector stays empty and is assigned from `kSizes`, so the same eight sizes are registered in the same order.

The limits need care, because a bad size would produce a plausible number instead of a failure. The series functions accept 1 to 1022 words, and outside that range they return 0 without writing anything. Timing exp at 1023 would therefore measure an early return and make it look absurdly fast beside MPFR. sqrt and fmod have no such upper limit, but the rows are registered together so that their ratios can be compared, so a single range for the whole list is the simpler rule. `--sizes=1023` prints the message and returns 1 before anything is registered.

Parsing goes through `std::strtoll`, which on its own accepts leading spaces and signs. `read_number` first requires a digit at the current position, so `-5` and ` 5` are both refused. A value too large for `long long` comes back as the maximum and fails the upper limit like any other large number. The step is read by the same helper, which also rejects a step of 0, so the expansion loop cannot run forever. A reversed range such as `740-700` is refused explicitly, since it would otherwise expand to nothing.

An empty list, a trailing comma and stray characters after a number are all errors too: after a comma another number must follow, and the list must end at the terminating NUL. I match the prefix `--sizes` without the equals sign and check for `=` separately. That way `--sizes 64` fails with the message instead of quietly running the default sizes, which would be easy to miss in a long table of results.

I scan the arguments just before the registration loop and leave `argv` untouched. `benchmark::Initialize` tolerates a flag it does not recognise, so there is no need to compact the array, and the call can stay after registration as it is now. The comment at the top should show the new form next to the existing command, because the library's own `--help` text will not mention it.

There is no unit test around a benchmark driver, so the checks are command lines. Combined with `--benchmark_list_tests`, `--sizes=64,704-736:8` should list only those six sizes for each function, and a run without the option should list the eight built-in ones. `--sizes=`, `--sizes=2,`, `--sizes=0`, `--sizes=1023`, `--sizes=8-4` and `--sizes=2-8:0` should each print the message and exit with status 1, while `--sizes=1` and `--sizes=1022` are accepted as the two ends of the range.

@@ -5,11 +5,19 @@
 // array products at n+1 words.
 //
 //   taskset -c 2 build/bench/functions_bench --benchmark_repetitions=5
+//
+// --sizes= runs other sizes than the built-in ones: single sizes and ranges
+// lo-hi or lo-hi:step, separated by commas, each within 1..1022.
+//
+//   taskset -c 2 build/bench/functions_bench --sizes=64,704-736:8
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,7 +29,12 @@
 using Words = std::vector<uint64_t>;
 constexpr uint64_t kBias = 0x3FFFFFFFFFFFFFFFull;
 
+// The sizes run without a --sizes argument.
 const std::vector<int64_t> kSizes = {2, 4, 8, 16, 64, 256, 719, 1022};
+
+// The sizes --sizes may name: outside them the series functions return at
+// once, and their times would mean nothing.
+constexpr int64_t kMinSize = 1, kMaxSize = 1022;
 
 // A random number in [2^e, 2^(e+1)).
 Words number(int64_t n, int64_t e, unsigned seed) {
@@ -168,6 +181,32 @@
   }
 }
 
+// Reads a decimal number at p and moves p past it; false when there is none
+// or it lies outside kMinSize..kMaxSize.
+bool read_number(const char *&p, int64_t &value) {
+  if (*p < '0' || *p > '9') return false;
+  char *end = nullptr;
+  value = std::strtoll(p, &end, 10);
+  p = end;
+  return value >= kMinSize && value <= kMaxSize;
+}
+
+// Appends the sizes of a list such as "64,704-736:8" in the order written;
+// false when the text is not such a list.
+bool read_sizes(const char *p, std::vector<int64_t> &sizes) {
+  for (;; ++p) {
+    int64_t lo = 0, step = 1;
+    if (!read_number(p, lo)) return false;
+    int64_t hi = lo;
+    if (*p == '-') {
+      if (!read_number(++p, hi) || hi < lo) return false;
+      if (*p == ':' && !read_number(++p, step)) return false;
+    }
+    for (int64_t n = lo; n <= hi; n += step) sizes.push_back(n);
+    if (*p != ',') return *p == '\0';
+  }
+}
+
 }  // namespace
 
 // Registered size by size, each function beside its peers, so that the
@@ -180,7 +219,17 @@
       {"cos", BM_cos},   {"mpfr_cos", BM_mpfr_cos},   {"cos_bound", BM_cos_bound},
       {"sqrt", BM_sqrt}, {"mpfr_sqrt", BM_mpfr_sqrt}, {"sqrt_bound", BM_sqrt_bound},
       {"fmod", BM_fmod}, {"mpfr_fmod", BM_mpfr_fmod}};
-  for (int64_t n : kSizes) {
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--sizes", 7) != 0) continue;
+    if (argv[i][7] != '=' || !read_sizes(argv[i] + 8, sizes)) {
+      std::fprintf(stderr, "%s: expected --sizes=n,lo-hi,lo-hi:step,... within %d..%d\n", argv[i],
+                   static_cast<int>(kMinSize), static_cast<int>(kMaxSize));
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = kSizes;
+  for (int64_t n : sizes) {
     for (const auto &[name, fn] : kRows) benchmark::RegisterBenchmark(name, fn)->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
